The time limit for converting a metafile can be spent twice: once while the converter program starts and again while it runs, so opening a picture may block for about double the configured time. Make the limit cover the conversion as a whole, starting included. A converter that is still starting when the time is up should be ended as deliberately as one that is still running.

The time limit reaches QProcess in two separate calls. `waitForStarted` gets `converter.timeLimitMs`, and `waitForFinished` then gets the same full value again, so the second wait takes no account of what the first one used. The comment above the first call even says that each phase may take the whole limit. Yet `timeLimitMs` is a single field of `Converter`, with a default of 10 000 ms, and it describes what one conversion may use. With that default, the two waits together can block the calling thread for close to 20 000 ms.

The two failure paths also differ. When `waitForFinished` gives up, the converter is killed and waited for, so no process is left behind. When `waitForStarted` gives up, the function returns immediately. If that happened because the time ran out, the process is still in its starting state, and the cleanup falls to the QProcess destructor. The destructor warns about a process that is still running, kills it, and does its own wait with a default timeout of 30 seconds, which has nothing to do with our limit.

I want one `QDeadlineTimer`, created from `converter.timeLimitMs` just before `start`, with each wait given only `remainingTime()`. Halving the limit between the phases would also bound the sum, but it would take time from slow conversions whenever starting is quick, which is the usual case. With a deadline, the conversion keeps whatever the start did not use. The cast to `int` is safe, because the remaining time never exceeds the `int` it came from. A limit of -1 still means waiting without end, since `remainingTime()` returns -1 for such a deadline. Both timeouts can then lead to one block that kills the process and waits for it. A program that failed to start is no longer running by then, so `kill` has nothing to end and `waitForFinished(-1)` returns at once.

Take a limit of 10 000 ms, a start that needs 4 000 ms and a conversion that needs 9 000 ms. At present both waits succeed and the result is accepted after about 13 000 ms. With the shared deadline, `waitForFinished` gets about 6 000 ms, the converter is killed at about 10 000 ms, and the function returns `nullopt`. This is a deliberate change: a conversion that only fitted by using the limit twice is now refused. If the start alone needs 1 000 ms and the conversion 3 000 ms, the result is accepted as before.

The wait after `kill` has no timeout, so a process that the system is slow to end can still hold the function beyond the limit. That is already so for a running converter, and I accept the same for a starting one. A slow start is hard to provoke in a test. A test should at least pin down that a converter that sleeps past a short limit is refused soon after that limit, and that a program path that does not exist still fails promptly instead of hanging in the final wait.

@@ -12,6 +12,7 @@
 #include "cover/Picture.h"
 #include "metafile/MetafileResult.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cmath>
 #include <sys/resource.h>
@@ -78,15 +79,20 @@
     // The modifier runs in the child between fork and exec, which is why apply makes only
     // setrlimit calls.
     process.setChildProcessModifier([limits] { limits.apply(); });
+    // Starting and finishing share the one time limit, which counts from here.
+    const QDeadlineTimer deadline(converter.timeLimitMs);
     process.start(QIODevice::ReadWrite);
-    // Starting and finishing may each take the whole time limit.
-    if (!process.waitForStarted(converter.timeLimitMs))
-        return std::nullopt;
-    process.write(bytes);
-    // Closing the write channel lets the converter see the end of its input.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(converter.timeLimitMs)) {
-        // A converter still running is killed and then waited for, so no process is left behind.
+    bool finished = false;
+    if (process.waitForStarted(int(deadline.remainingTime()))) {
+        process.write(bytes);
+        // Closing the write channel lets the converter see the end of its input.
+        process.closeWriteChannel();
+        // The conversion gets whatever time the start has left over.
+        finished = process.waitForFinished(int(deadline.remainingTime()));
+    }
+    if (!finished) {
+        // A converter still starting or running is killed and then waited for, so no process is
+        // left behind. After a failed start there is no process, and both calls return at once.
         process.kill();
         process.waitForFinished(-1);
         return std::nullopt;
